writeUnwritten and moveTo in PageSet each carry their own copy of the loop that visits all pages, continues past a failed one and reports whether every page succeeded. The rule that one failure must not stop the rest is spelled differently in each, so it is easy to break in one of them. Have that rule stated once for both, with results and page order unchanged.

Both writeUnwritten and moveTo declare `bool all = true`, walk from page 1 to `kPageCount`, and return `all`. In between they record failure differently. writeUnwritten collects a `written` flag per page and folds it in with `all = all && written`, while moveTo sets `all = false` in two separate branches and uses `continue` for pages with nothing to move. The shared rule is that a failed page makes the result false but the remaining pages still get their turn. Only a comment in writeUnwritten says so; in moveTo the reader has to infer it from the branches.

I want that rule in one place, so I put a small function template, `forEveryPage`, in the anonymous namespace. It takes a step that returns whether one page succeeded, and it does the looping and the accumulation. A private member function would need a declaration in the class header, which is more than this needs. The lambdas are written inside the member functions, so they can still use `at`, `Page` and `writeHeld`, although the template itself only knows the public `PageSet::kPageCount`. `std::all_of` looks tempting, but it stops at the first false, which is exactly what must not happen here.

The order of the operands matters for the same reason. The accumulation is `all = step(page) && all`, with the call on the left, so the step runs even when `all` is already false. Written the other way round, the short circuit would skip every page after the first failure. Suppose pages 3 and 7 both have text in `unwritten`, page 3 cannot be written and page 7 can. Today `all` becomes false at page 3, page 7 is still written, and writeUnwritten returns false. With the shared loop, the step for page 3 returns false, the step for page 7 still runs and writes its text, and the result is again false.

In moveTo each outcome becomes a return value of the step. A page that has `unwritten` text or no open scratch file returns true where it now continues. The in-memory branch returns false whether or not the read succeeded, because a page that ends up only in memory counts as not written. Otherwise the step returns what `writeHeld` returns. So moving to an empty work directory with one held page still gives false, and with no held pages it still gives true. Pages are visited in the same ascending order and `why` is passed on as before, so when several pages fail, whichever failure sets it last should still be the one reported.

Callers need no change: the page commands call writeUnwritten with a `why` pointer and keep its bool, and both signatures stay as they are. A useful test makes an early page fail and checks that a later one is still written while the call returns false, once through writeUnwritten and once through moveTo. For moveTo, it is also worth pinning down the false result when a held page moves into memory.

@@ -24,6 +24,17 @@
 {
     if (why)
         *why = result;
+}
+
+// Whether `step` succeeds for every page. It runs for each of them, so one failed page does not
+// stop the others.
+template <typename Step>
+bool forEveryPage(Step step)
+{
+    bool all = true;
+    for (int page = 1; page <= PageSet::kPageCount; ++page)
+        all = step(page) && all;
+    return all;
 }
 }  // namespace
 
@@ -175,8 +186,7 @@
 {
     if (inMemory())
         return false;
-    bool all = true;
-    for (int page = 1; page <= kPageCount; ++page) {
+    return forEveryPage([this, why](int page) {
         Page& p = at(page);
         bool written = true;
         if (p.unwritten) {
@@ -188,23 +198,20 @@
             // Removed or replaced under the editor: written again from what it holds.
             written = writeHeld(page, why);
         }
-        // One failed page does not stop the others from being written.
-        all = all && written;
-    }
-    return all;
+        return written;
+    });
 }
 
 bool PageSet::moveTo(const QString& workDirectory, FileResult* why)
 {
     // What stands at the old names is no longer ours to touch.
     workDirectory_ = workDirectory;
-    bool all = true;
-    for (int page = 1; page <= kPageCount; ++page) {
+    return forEveryPage([this, why](int page) {
         Page& p = at(page);
         // Text in memory does not depend on the old directory; writeUnwritten writes it to the new
         // one.
         if (p.unwritten || !p.scratch.isOpen())
-            continue;
+            return true;
         if (inMemory()) {
             QString text;
             const FileResult read = p.scratch.read(text);
@@ -212,12 +219,10 @@
                 p.unwritten = text;
             else
                 keepUnread(page, read);
-            all = false;
-        } else if (!writeHeld(page, why)) {
-            all = false;
+            return false;
         }
-    }
-    return all;
+        return writeHeld(page, why);
+    });
 }
 
 FileResult PageSet::load(int page, QString& text) const
